When a parameter item is applied or collected and the window has no binding for its index, the only explanation is the standard library's generic range error. The failure should say which parameter item was meant, by index and by name where it has one, whether it was being shown or taken back, and whether the bindings are missing entirely or the index is too high. It must remain a std::out_of_range.

ApplyParameterItem and CollectParameterItem both reach the binding through FParameterItems.at(item). The range check itself is right, but the exception text comes from the standard library. Depending on the implementation, it gives at most an index and a vector size. It does not mention parameter items, does not give the item's name, and does not say whether the window was showing the item or taking it back.

Two different faults end in that same exception. One is a call that arrives before BuildParameterBindings has run, when the vector is empty. This is possible in principle, because the window's constructor sets Form1 first and builds the bindings late, and the row functions check only that Form1 is set. The other is an index beyond the bindings that were built, which means that a table or a caller is wrong. The two need different repairs, so the text should tell them apart.

I put the lookup into one helper in the unnamed namespace, BoundItem, which takes the bindings, the index and a word for the action. The helper belongs in this file because Places is here, and Places gives the name for an index even when no binding exists. Writing the check out in both functions would duplicate the message. Catching the exception from at() and rethrowing it would be a roundabout way to ask whether the index is below the size. I keep std::out_of_range, so any handler written for the present exception type still catches it. I also leave the exceptions of the bindings' own Apply and Collect alone: a text that is not a number raises platform::EConvertError with the platform's message, and that message is meant for the operator.

Take index 73 with no bindings built. At present at() throws with a library text that mentions 73 and 0 at best. With the helper, the text is "parameter item 73 (FanSpeeds) cannot be shown: the parameter bindings are not built". Now take index 80 on the collecting side with 77 bindings in place. The library text again gives only numbers, while the new text is "parameter item 80 cannot be taken back: there are 77 parameter bindings". The name has to be guarded by its own comparison with Places.size(), because an index that is too high for the bindings may be too high for Places as well. For an index that has a binding, the helper returns the same element that at() returns today, and the values pointer is passed on unchanged.

The comment in ApplyParameterItem that explains the use of at() becomes false, so it has to describe the new lookup. A test can call CollectParameterItem on a built window with an index equal to the size of ParameterItemBindings(), then expect std::out_of_range with that index and "taken back" in the text. It should also check that a valid index still fills the values as before. The case of missing bindings is harder to reach from outside, since the constructor builds them.

@@ -173,6 +173,27 @@
     return Choice({{0, &off}, {1, &second}, {2, &third}});
 }
 
+// The window's binding of an item (an index in Places order), looked up to be "shown" or
+// "taken back". An index without a binding is a fault of the program and throws
+// std::out_of_range with a text that names the item: "parameter item 73 (FanSpeeds) cannot
+// be shown: the parameter bindings are not built".
+const ItemBinding& BoundItem(const std::vector<ItemBinding>& bindings, std::size_t item, const char* action)
+{
+    if (item < bindings.size())
+        return bindings[item];
+
+    std::string message = "parameter item " + std::to_string(item);
+    // The name comes from Places, so it is known even while no binding exists.
+    if (item < Places.size())
+        message += std::string(" (") + Places[item].Name + ")";
+    message += std::string(" cannot be ") + action;
+    if (bindings.empty())
+        message += ": the parameter bindings are not built";
+    else
+        message += ": there are " + std::to_string(bindings.size()) + " parameter bindings";
+    throw std::out_of_range(message);
+}
+
 // The list's item in the low seven bits, the INV box in bit 7; a list without a
 // selection keeps the value.
 RegisterField Function(platform::ComboBox& list, platform::CheckBox& inv)
@@ -208,16 +229,16 @@
 // run.
 void TForm1::ApplyParameterItem(std::size_t item, const std::int16_t* values)
 {
-    // Goes through at(), so the index is range-checked against the built bindings rather than used
-    // unchecked.
-    FParameterItems.at(item).Apply(values);
+    // Goes through BoundItem, so the index is range-checked against the built bindings and a
+    // failure names the item.
+    BoundItem(FParameterItems, item, "shown").Apply(values);
 }
 
 // values must have room for the item's register count from Places; Collect writes the values taken
 // from the controls there.
 void TForm1::CollectParameterItem(std::size_t item, std::int16_t* values)
 {
-    FParameterItems.at(item).Collect(values);
+    BoundItem(FParameterItems, item, "taken back").Collect(values);
 }
 
 // Binds every item by name. InTableOrder places each binding by its name in Places, so the list
